When a catalogue test fails on a larger text, its report is hard to use. If the number of titles is wrong, the test stops with two counts and does not say which row went wrong first. If the bytes of a span differ, both texts are printed in full. A failed row lookup does not say which byte offset was looked up. Please make these failures point to the first wrong title, the first differing byte and the offset looked up, in a short message. The checks must stay as strict as they are now.

The tests that compare a whole catalogue with a list of expected titles all begin with an ASSERT_EQ on the two sizes and compare the titles only after that. This keeps the indexing safe, but it gives the least information in the most likely kind of failure. When a line break is counted wrongly, the sizes differ, the assertion ends the test, and no title is ever compared. The report then holds two numbers, although the row where the split went wrong is the first thing I would want to know.

The span checks have the opposite problem. EXPECT_EQ prints both operands when they differ, and here the operands are the whole text of a catalogue built in a loop, which is probably very long. One wrong byte would be buried in two nearly identical dumps. The rowAt checks are a smaller case: GoogleTest prints the value of row and the row that came back, but for the argument it prints only the expression starts[row], not the offset behind it.

I want two comparisons that return ::testing::AssertionResult, one for titles and one for long byte sequences. hasTitles advances while both sides have a row and the titles are equal, and it succeeds only if it reaches the end of both lists at once. That condition covers the size check and the comparison of each title together, so nothing is loosened. sameBytes does the same with bytes. Because both loops check both bounds before reading, a short or empty catalogue is safe without a separate size assertion in front.

Take expected titles "01 - Uno" and "02 - Due", and a catalogue that wrongly holds the single title "01 - Uno\r\n02 - Due". At present GivesWhatALoadGives reports sizes 1 and 2 and stops. With hasTitles the message is: 1 titles, expected 2; row 0: "01 - Uno\r\n02 - Due", expected "01 - Uno". The missed break is visible at once. For sameBytes, take "ab\r\ncd\r\n" against "ab\r\ncx\r\n". EXPECT_EQ would print both texts whole, which is harmless at this size but not for a full catalogue. The new message gives 8 bytes on each side and then, from byte 5 on, "d\r\n" against "x\r\n".

I considered simply adding a row number to the existing title comparisons and turning the size assertion into an EXPECT. The row number does not help while the size check stops the test first, and a non-fatal size check would need a bounded loop in each test anyway. It could also produce one failure for every row after a shifted one. Reporting only the first difference is better, because the later ones usually follow from it. The price is that GivesWhatALoadGives, which now reports each unequal title separately, will name only the first one. I accept that, since the test still fails in exactly the same cases.

The messages need a limit of their own. If splitting fails completely, one title may contain the entire text, and printing it would bring the long dump back. So excerpt cuts what it shows to 80 bytes, which should be more than the length of any expected title, although the title lengths used in the loops still have to be checked against that number. PrintToString escapes CR and LF, so breaks can be read in the message. When one side has run out of rows, the message says "no title". When one text is a prefix of the other, substr at its end gives an empty excerpt, which is valid.

In KeepTheirHighBitsPastEveryWrap, the title comparison moves in front of the loop, so all titles are checked before any offset. The offset and rowAt checks stay inside the loop, and each rowAt check gains the offset it looks up. If numberedTitle(0) and a CR LF come first, the second start is 14, so a failure on the last byte of row 0 will now say offset 13.

No new test is needed, because these helpers only matter when a check fails. What has to hold is that they succeed exactly when the sizes and the contents are equal. ASSERT_TRUE stays fatal where titles precede further checks, so a wrong catalogue still stops those tests early.

@@ -26,6 +26,41 @@
 {
     std::string number = std::to_string(row + 1);
     return std::string(6 - number.size(), '0') + number + " - Tip";
+}
+
+// The bytes quoted and escaped for a failure message, cut to 80: more than any title expected here
+// has, and still short when a wrong split makes one title of the whole text.
+std::string excerpt(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes.substr(0, 80)));
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full when they differ; this gives the
+// offset of the first difference and an excerpt of each text from there on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on: "
+           << excerpt(actual.substr(at)) << ", expected " << excerpt(expected.substr(at));
+}
+
+// Compares all titles. The first row that differs is named even when the numbers of titles differ.
+::testing::AssertionResult hasTitles(const tips::Catalogue& catalogue, const std::vector<std::string>& titles)
+{
+    std::size_t row = 0;
+    while (row < catalogue.size() && row < titles.size() && catalogue.title(row) == titles[row])
+        ++row;
+    if (row == catalogue.size() && row == titles.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << catalogue.size() << " titles, expected " << titles.size() << "; row " << row << ": "
+           << (row < catalogue.size() ? excerpt(catalogue.title(row)) : "no title") << ", expected "
+           << (row < titles.size() ? excerpt(titles[row]) : "no title");
 }
 
 TEST_F(CatalogueFile, IndexRunningOutOfMemoryKeepsTheTitlesSoFar)
@@ -97,9 +132,7 @@
         failure = failureOf([&] { readAhead.take(catalogue); });
     }
     EXPECT_EQ(failure, c.failure);
-    ASSERT_EQ(catalogue.size(), c.titles.size());
-    for (std::size_t row = 0; row < c.titles.size(); ++row)
-        EXPECT_EQ(catalogue.title(row), c.titles[row]);
+    EXPECT_TRUE(hasTitles(catalogue, c.titles));
 }
 
 // clang-format off
@@ -154,10 +187,8 @@
             titles.emplace_back(); // LF CR: an empty title after it
     }
     const tips::Catalogue catalogue = tips::Catalogue::fromBytes(bytes);
-    ASSERT_EQ(catalogue.size(), titles.size());
-    for (std::size_t row = 0; row < titles.size(); ++row)
-        ASSERT_EQ(catalogue.title(row), titles[row]) << "row " << row;
-    EXPECT_EQ(catalogue.span(0, catalogue.size()), bytes);
+    ASSERT_TRUE(hasTitles(catalogue, titles));
+    EXPECT_TRUE(sameBytes(catalogue.span(0, catalogue.size()), bytes));
 }
 
 // A catalogue over 4 GiB keeps 32 bits of each offset and notes where the high bits grow; narrower widths
@@ -185,17 +216,16 @@
     // The end of the text closes the list, so starts[row + 1] exists for the last row too.
     starts.push_back(bytes.size());
     const tips::Catalogue catalogue = tips::Catalogue::fromBytes(bytes + "\0"s + bytes, GetParam());
-    ASSERT_EQ(catalogue.size(), titles.size());
+    ASSERT_TRUE(hasTitles(catalogue, titles));
     for (std::size_t row = 0; row < titles.size(); ++row) {
-        ASSERT_EQ(catalogue.title(row), titles[row]) << "row " << row;
         ASSERT_EQ(catalogue.offset(row), starts[row]) << "row " << row;
-        ASSERT_EQ(catalogue.rowAt(starts[row]), row);
+        ASSERT_EQ(catalogue.rowAt(starts[row]), row) << "offset " << starts[row];
         // The last byte of a title's break still belongs to its row. For an empty title this is
         // the same byte as its start.
-        ASSERT_EQ(catalogue.rowAt(starts[row + 1] - 1), row);
+        ASSERT_EQ(catalogue.rowAt(starts[row + 1] - 1), row) << "offset " << starts[row + 1] - 1;
     }
     EXPECT_EQ(catalogue.offset(catalogue.size()), bytes.size());
-    EXPECT_EQ(catalogue.span(1, catalogue.size()), std::string_view(bytes).substr(starts[1]));
+    EXPECT_TRUE(sameBytes(catalogue.span(1, catalogue.size()), std::string_view(bytes).substr(starts[1])));
 }
 
 // The indexed text has 94,449 bytes: 32 bits never wrap, 16 bits wrap once at 65,536, and 1 bit
